The processor panel's overview has details that a user cannot get at. A value that is too long for its row is cut in the middle, and the full text cannot be read anywhere in that row. The core bar shows the core classes only as coloured segments, and every class after the first has the same fainter shade, so nothing says which segment is which. Pointing at a cut value should show its full text. Pointing at a segment should show its class, core count and share of the cores. Rows that other panels build the same way should gain this too.

The overview is good at a glance, but it has two places where information is lost. In panelFactRow the value label uses PanelLabel::Wrap::elideMiddle and an Ignored horizontal size policy, so a long processor or graphics name is cut rather than allowed to widen the panel. That is the right layout choice. However, the row sets no tool tip and offers no other way to read the part that was dropped.

The second place is the core bar. The constructor gives the first class the full cpu colour and every later class the same colour at an opacity of 0.45. With two classes a reader can guess from the order in the cores row. With three classes the second and third segments look identical, and the bar itself never says which class a segment stands for, or how large its share is.

Both gaps have the same natural answer, which is a tool tip on demand. The alternatives are worse here. Letting the value wrap would make row heights depend on the machine, and a legend under the bar would take permanent space for something most people look at once. More shades would separate the segments, but they still would not name them. Hover text leaves the resting look of the panel alone.

A plain setToolTip call is not enough for either case. For the value, the tip should appear only while the text is really cut, and that depends on the current width and the current text. The power panel also builds its source, cycles and watts rows with panelFactRow, and it passes empty strings at that point, so the texts probably arrive later. A tip fixed when the row is built would be empty or stale there. For the bar, the text depends on where the pointer is, which one string per widget cannot express.

So I answer QEvent::ToolTip when it arrives. A small QObject, ToolTipFilter, installs itself as an event filter on a widget and asks a function for the text at the pointer and the area for which that text holds. It is a child of the widget it watches, so its lifetime needs no extra handling. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace in this source file. PanelLabel and SegmentBar are shared widgets, and subclassing them for this one need would be heavier.

When the function returns an empty text, the filter lets the event continue as usual. A widget that has its own tool tip would therefore still show it, and a widget without one ignores the request, as it does today. When there is a text, the filter passes the area to QToolTip::showText. Qt then hides the tip as soon as the pointer leaves that area, which matters on the bar, because moving from one segment to the next must not leave the old class on screen.

For the value label the test is whether shownText() differs from text(). PanelLabel documents shownText() as the text as drawn at the current width, so this comparison matches what the user sees, without measuring fonts a second time. If the value fits, there is no tip, because repeating a fully readable text would only be noise. If a row's text changes while its tip is open, the open tip keeps the old text until the next request, which I accept.

For the bar, the texts can be prepared once. The overview is already built once from the machine's description and the current language, so one string per class fits that pattern. The rectangles are a different matter. They follow the bar's width and the layout direction, so I ask segmentRects() at each request. The segments function appends one segment per class in order, so rectangle i should belong to class i. That segmentRects() keeps this order and drops no segment is probably so, but it should be checked. The loop also stops at the shorter of the two lists, so a mismatch cannot index out of range.

The wording should agree with the cores row. Today coresText builds each part as the count, a space and the lower-case name. I move that into coreClassText, and both coresText and the tips use it, so the result of coresText stays the same. The tip adds the share, formatted by Formatters::wholePercent in the panel's language, because Turkish, for instance, puts the percent sign first.

The share must use the same divisor as the segment widths, otherwise the tip could contradict the bar. coreSegments divides by totalCores when it is at least 2, and by 1 otherwise. I give that rule its own function, shareBase, and keep the width expression exactly as it is. Regrouping the multiplication and the division could change the last bit of a double, and the existing tests compare the segment lists for equality.

A description can also be inconsistent, for example a total of 0 with a class of 4 cores. Dividing by 1 would then give 400 percent, so the tip limits the share to 100. I leave the width calculation alone in that case, since its results are existing behaviour. Each share is rounded separately, so three classes may add up to 99 or 101 percent, which is acceptable for a hint.

Take 12 cores split into 8 performance and 4 efficiency, with a bar 240 points wide. The widths are 158 and 78 before and after, and the spacing is 2. With the present code, hovering at x = 100 or at x = 200 shows nothing. Afterwards, in English, x = 100 gives "8 performance · 67%" and x = 200 gives "4 efficiency · 33%". At x = 159 the pointer is in the gap between the segments, so no tip appears.

For the value label, take "Mesa · 10 cores" in a row that is wide enough. shownText() equals text(), and nothing is shown, as today. In a row too narrow for it, the label draws the text with its middle cut out. The present code leaves it at that, while the new code shows the whole "Mesa · 10 cores" in a tool tip when the pointer rests over the label.

A test should send a QHelpEvent to the label and to the bar and then read QToolTip::text(). It should cover a value that fits, the same value after the row is narrowed, and a text set after the row was built. For the bar it should cover the centre of each segment with three classes, and a point in the gap. The existing checks on coresText, coreSegments and overviewRows should pass unmodified, because their results do not change.

@@ -3,11 +3,17 @@
  * overview is laid out once in the constructor from the machine's description, while setFigures
  * passes each new set of figures to the shell and the process list. The action in the shell
  * depends on the top processes held in state_, so it is refreshed after each change of that state.
+ * Tool tips give what the overview has no room for: the full text of a value that is cut, and the
+ * class behind each segment of the core bar.
  */
 #include "monitor_panels/cpu_detail_panel.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/formatters.hpp"
 #include "foundation/kit/panel_widgets.hpp"
@@ -17,7 +23,79 @@
 
 namespace navrillo {
 
-// The value takes the width the icon and the label leave over.
+namespace {
+
+// The text of a tool tip and the part of the widget it holds for; an empty text means no tip.
+struct ToolTipPart {
+  QString text;
+  QRect area;
+};
+
+// Answers a widget's tool tip requests with what `partAt` gives for the pointer's position at that
+// moment, so the tip can depend on the place, the width and the current text. The widget owns it.
+class ToolTipFilter : public QObject {
+ public:
+  using PartAt = std::function<ToolTipPart(const QPoint&)>;
+  ToolTipFilter(QWidget* widget, PartAt partAt)
+      : QObject(widget), widget_(widget), partAt_(std::move(partAt)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const ToolTipPart part = partAt_(help->pos());
+      if (!part.text.isEmpty()) {
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), part.text, widget_, part.area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  PartAt partAt_;
+};
+
+// One core class in words, the count first: "8 performance".
+QString coreClassText(const std::pair<QString, int>& cls) {
+  return QString::number(cls.second) + QLatin1Char(' ') + cls.first.toLower();
+}
+
+// What a class's count is divided by for its share of the cores. A total below 2 gives 1, which
+// also avoids a division by zero.
+double shareBase(const SystemInfo& info) {
+  return info.totalCores >= 2 ? info.totalCores : 1;
+}
+
+// One text per class in the given order, as in "8 performance · 67%" for 8 of 12 cores. The share
+// stops at 100 percent when a class counts more cores than the total.
+QStringList coreClassTips(const SystemInfo& info, AppLanguage language) {
+  QStringList tips;
+  for (const auto& cls : info.coreClasses) {
+    const double percent = std::min(100.0 * cls.second / shareBase(info), 100.0);
+    tips.append(coreClassText(cls) + QStringLiteral(" · ") +
+                Formatters::wholePercent(qRound64(percent), language));
+  }
+  return tips;
+}
+
+// The tip of the segment under `at`; the gaps between the segments have none.
+ToolTipPart segmentTip(const SegmentBar& bar, const QStringList& tips, const QPoint& at) {
+  const QList<QRectF> rects = bar.segmentRects();
+  const qsizetype count = std::min(rects.size(), tips.size());
+  for (qsizetype i = 0; i < count; ++i)
+    if (rects[i].contains(QPointF(at))) return {tips[i], rects[i].toAlignedRect()};
+  return {};
+}
+
+}  // namespace
+
+// The value takes the width the icon and the label leave over, and a tool tip shows it in full
+// while it is cut.
 QWidget* panelFactRow(const QString& symbol, const QString& label, const QString& value,
                       PaletteColor symbolColor, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -35,6 +113,11 @@
   // Ignoring the value's own width lets a long text be cut instead of widening the panel.
   shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   shown->setAlign(PanelLabel::Align::trailing);
+  // Compared at each request, because the owner may change the text and the layout the width.
+  new ToolTipFilter(shown, [shown](const QPoint&) {
+    if (shown->shownText() == shown->text()) return ToolTipPart{};
+    return ToolTipPart{shown->text(), shown->rect()};
+  });
   h->addWidget(shown, 1);
   return row;
 }
@@ -44,16 +127,14 @@
 QString CPUDetailPanel::coresText(const SystemInfo& info) {
   if (info.coreClasses.isEmpty()) return QString::number(info.totalCores);
   QStringList parts;
-  for (const auto& [name, count] : info.coreClasses)
-    parts.append(QString::number(count) + QLatin1Char(' ') + name.toLower());
+  for (const auto& cls : info.coreClasses) parts.append(coreClassText(cls));
   return parts.join(QStringLiteral(" · "));
 }
 
 // Each class gets its share of the width less 2 points, never below 0. With 12 cores split 8 and 4
-// and a width of 240, the segments are 160 - 2 = 158 and 80 - 2 = 78. A total below 2 divides by
-// 1, which also avoids a division by zero.
+// and a width of 240, the segments are 160 - 2 = 158 and 80 - 2 = 78.
 QList<double> CPUDetailPanel::coreSegments(const SystemInfo& info, double width) {
-  const double n = info.totalCores >= 2 ? info.totalCores : 1;
+  const double n = shareBase(info);
   QList<double> out;
   for (const auto& cls : info.coreClasses) out.append(std::max(width * cls.second / n - 2, 0.0));
   return out;
@@ -116,6 +197,11 @@
             return out;
           },
           2, 3);
+      // The texts are made once, like the rest of the overview. The rectangles are asked for at
+      // each request, because they follow the bar's width and the layout direction.
+      new ToolTipFilter(coreBar_, [bar = coreBar_, tips = coreClassTips(info, t.language())](const QPoint& at) {
+        return segmentTip(*bar, tips, at);
+      });
       auto* box = new QWidget(overview);
       auto* pad = new QHBoxLayout(box);
       // The left inset of 25 is the 16 point icon plus the 9 point spacing of panelFactRow, which
